The class-ranges window does more number conversion than it needs. While the volatile threshold is typed, the mirrored text is produced by parsing the text and formatting the number again, even when the typed text is already in the form to be displayed. Filling the edits formats the stored semi-volatile value and discards it, then formats the volatile value a second time. Storing makes a trimmed copy of a text before reading it, even when it holds an ordinary number. Please cut this repeated work, most of all while typing. Displayed texts, stored values, blank defaults and refusals must stay as they are.

The path that matters most here is `mirrored_svc_text`, because it supplies the text of the svc edit while vcs is being typed. At present it always calls `read_number` on the typed text and then `exact_general` on the value. `exact_general` is the expensive half, since it must find a general form that reads back as the same double, which probably means formatting the number and parsing it again. For a typical threshold such as "161.25" all of that work ends with the same characters that went in.

The other two functions run less often, but they repeat work in the same way. `shown_threshold_texts` calls `exact_general` for all six thresholds, then calls it a seventh time to overwrite the svc text with vcs. The sixth-value loop therefore formats a stored svc that no one sees, and vcs is formatted twice. `apply_threshold_texts` calls `trim` on each text just to ask whether it is blank. `trim` returns a new string, and `read_number` then trims the blanks around the same text by itself.

For typing, I want to recognise a text that is already its own general form and return it directly. The test has to be strict: the first character is a digit from 1 to 9, the rest are digits with at most one decimal point, and a text with a point ends in neither a zero nor the point itself. The general form keeps up to 15 significant digits, and a decimal of that length survives the trip through a double. A text of this shape therefore comes back unchanged. I set the limit at nine digits, because the exponent form takes over at some large magnitude and I prefer to stay well below it. Thresholds are around 100 or 159, so nine digits cover ordinary typing.

I considered remembering the last typed text and its result, but consecutive keystrokes nearly always differ, so that would rarely help and would add state to a plain function. Writing a separate parser and formatter here is worse, because the number rules belong to `read_number` and `exact_general`. The character scan only decides whether those two can be skipped, and anything it does not recognise still goes through them.

With "161.25", the present code parses to 161.25 and formats "161.25", while the new code scans six characters and returns the text. With "161.50", the scan rejects the trailing zero, so the text is parsed and formatted to "161.5" as before. A leading blank, a sign, a leading zero or an exponent also fails the scan. An empty text or "16x" fails it too, and still reaches the `ConversionError` that names the vcs edit. Values below one are left to the full conversion on purpose, because very small ones take the exponent form.

For showing, the loop can skip `kSvc`, and the svc text can then be copied from `texts[0]`, which is the vcs text. If vcs is 150.5 and svc is stored as 7, both versions show "150.5" in the svc edit, but the number of conversions falls from seven to five. The comment on `kSvc` says that its shown text is replaced, which stops being accurate, so it needs new wording.

For storing, I read each text first and test for blank only when the read fails. A blank text is never a number, so this order cannot change which texts take their default. " 80 " gives 80 without the extra `trim`, and "  " fails the read, trims to empty and takes `blank_default`. A blank text now costs a failed read as well, which I accept because a filled edit is the usual case. I keep passing the untrimmed text to `read_number`, so the reason quoted in a refusal cannot change. The early return still comes before the loop that writes the thresholds.

Tests should pin equality of results rather than speed. For the mirrored text, useful cases are "100", "161.25", "161.50", "0161", "1e2" and a whole number of ten digits, which together cover both sides of the scan. For showing, svc should be stored with a value different from vcs. For storing, one set of texts should mix numbers with blanks, and another should put a refused text after valid ones and check that no threshold changed.

@@ -32,22 +32,47 @@
     {&CategoryThresholds::svcLn, 0.0, "Semi-Volatile compound class, log column"},
 }};
 
-// Index of the svc entry in kThresholds; its shown text is replaced with the vcs value.
+// Index of the svc entry in kThresholds; its edit shows the vcs text, not its own value.
 constexpr size_t kSvc = 4;
+
+// Most digits of a plain decimal: well within the 15 that the general form keeps.
+constexpr size_t kPlainDigits = 9;
+
+// Whether a text is already the general form of its number, so that reading and formatting it
+// would give the same text back. False only means that the full conversion has to decide.
+bool is_plain_decimal(const std::string& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    size_t digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kPlainDigits) return false;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // The general form ends a fraction with neither a zero nor the point.
+    return !point || (text.back() != '0' && text.back() != '.');
+}
 
 }  // namespace
 
 ThresholdTexts shown_threshold_texts() {
     ThresholdTexts texts;
-    for (size_t i = 0; i < kThresholds.size(); ++i)
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        if (i == kSvc) continue;  // svc's stored value is not shown
         texts[i] = exact_general(method_data.category_thresholds.*kThresholds[i].value);
-    // Overwrites the svc text the loop filled in, so the svc edit shows vcs rather than svc's
-    // stored value.
-    texts[kSvc] = exact_general(method_data.category_thresholds.vcs);
+    }
+    // texts[0] is the vcs text, which the svc edit shows too.
+    texts[kSvc] = texts[0];
     return texts;
 }
 
 std::string mirrored_svc_text(const std::string& vcs_text) {
+    // Runs while vcs is typed: an ordinary number is its own mirrored text.
+    if (is_plain_decimal(vcs_text)) return vcs_text;
     const NumberField vcs = read_number(vcs_text);
     // kThresholds[0] is the vcs edit, so the refusal names the edit being typed into.
     if (!vcs.ok) throw ConversionError(refused_box_message(kThresholds[0].box, vcs.why, ""));
@@ -59,18 +84,18 @@
     std::array<double, kThresholds.size()> values{};
     for (size_t i = 0; i < kThresholds.size(); ++i) {
         const Threshold& t = kThresholds[i];
-        // Blank means empty after trimming, so spaces alone also take the default; a blank svcLn
-        // stores 0.0.
-        if (trim(texts[i]).empty()) {
-            values[i] = t.blank_default;
+        const NumberField field = read_number(texts[i]);
+        if (field.ok) {
+            values[i] = field.value;
             continue;
         }
-        const NumberField field = read_number(texts[i]);
-        if (!field.ok) {
+        // A blank text is no number either, so only a failed read is tested for it. Blank means
+        // empty after trimming: spaces alone also take the default; a blank svcLn stores 0.0.
+        if (!trim(texts[i]).empty()) {
             show_message(refused_box_message(t.box, field.why, "No threshold was stored."), "Error");
             return false;
         }
-        values[i] = field.value;
+        values[i] = t.blank_default;
     }
     // Reached only when all six texts were read, so either every threshold changes or none does.
     for (size_t i = 0; i < kThresholds.size(); ++i) method_data.category_thresholds.*kThresholds[i].value = values[i];
